The conversion checks for the number rules stop short in two ways. At the lower 16-bit limit and at both 32-bit limits, the table uses only whole numbers, so nothing shows which way a fraction there rounds in or out of range. The checked 16-bit addition and the truncating division have no checks at all, although computations rely on them in the same way. Please cover fractional values at those limits, confirm that fitting results equal what roundHalfEven gives, and check addInt16Checked at and beyond its range and truncDiv for both signs. The existing checks stay as they are.

The table of conversion cases already treats the upper 16-bit limit well. Int16Top uses 32767.4, which rounds back to 32767 and fits, and Int16TopHalfRoundsOut uses 32767.5, which rounds to the even 32768 and no longer fits 16 bits. The other limits have no such pair. Int16Bottom is exactly -32768.0, BelowInt16 is exactly -32769.0, and the cases around the 32-bit limits, from Int32Top to BelowInt32, are whole numbers as well.

That matters because the two limits of a type are not symmetric under half-even rounding. The largest value of each type is odd and the smallest is even. A half just past the top therefore rounds away from the limit and out of range, while a half just past the bottom rounds onto the limit and fits. A conversion that compared the unrounded value with the lower limit, or that rounded halves away from zero, would reject -32768.5, and none of the present cases at the lower limits would notice.

Two inputs show what I expect. For -32768.5, nearbyint gives -32768, so both checked conversions return -32768 and both held conversions give the same number. For 2147483647.5, the neighbours are 2147483647 and the even 2147483648, so toInt32Checked returns an empty optional, toInt32OrThrow throws NumericOverflow and toInt32 holds at kMax32. Today neither input is in the table, so these outcomes are not pinned down. As table rows, they run through all three kinds of conversion without any new test code.

I also want values that lie clearly to one side of the half. At the bottom, -32768.75 rounds to -32769, which fits 32 bits but not 16, and -2147483648.75 rounds out of the 32-bit range. At the top, 2147483647.25 rounds back to kMax32. All of these quarters and halves are exactly representable, because a double has 53 significant bits and these numbers need at most 34. The literals therefore mean what they say, and no case depends on how a decimal fraction is stored.

The expected integers in the table are written by hand, while roundHalfEven is checked separately on a few small numbers. Nothing states directly that the conversions and roundHalfEven follow the same rule. I want each fitting row to compare the converted integer, turned back into a double, with roundHalfEven of the input. The comparison can be exact, since a double holds every int32_t value. Rows that do not fit are skipped per width, because a held result there is deliberately not the rounded value. A few more inputs to roundHalfEven itself belong with this: -0.5, and the halves beside the 16-bit limits. The first yields negative zero, which compares equal to 0.0, so plain equality still works.

The second gap is the integer side of the header. addInt16Checked takes an int16_t and an int, adds them as int, and returns an empty optional when the sum leaves the 16-bit range. The interesting points are the limits: 32766 plus 1 must give 32767, and 32767 plus 1 must give nothing, with the mirror image at the bottom. An off-by-one in either comparison would break one of these four cases, so they are the core of the coverage.

The int addend deserves its own cases, because it may be far wider than the result. Adding 65535 to -32768 gives 32767, which is valid even though 65535 is not an int16_t. In the other direction, 0 plus the largest int32_t must be rejected. If the addend were first narrowed to 16 bits, it would normally become -1, and the function would return a plausible but wrong sum. I keep the first operand at 0 in the two extreme cases, because adding a nonzero value of the same sign to the largest or smallest int would overflow the int addition itself, which is undefined behaviour and not something a test may rely on.

For the addition I prefer a small table of its own to more columns in ConversionCase. An addition has two inputs and one result, whereas a conversion has one input and four results, so a shared struct would leave fields meaningless in every row. A parameterised suite with named rows follows the style already used for conversions, and a failure names the case directly.

truncDiv needs only a short plain test. Truncation and flooring agree when the quotient is positive or exact, so the cases that matter are -7 by 2 and 7 by -2, which must give -3 rather than -4, and -1 by 2, which must give 0. I add the positive, double-negative and exact divisions so that the sign handling is complete. Since truncDiv is constexpr, a static_assert also confirms that it can be used in a constant expression.

What else changes is small. The opening comment should mention addition and division, since the conversions would no longer be the only subject. The test names int32_t, int16_t and std::optional directly, so it should include cstdint and optional itself instead of relying on the numeric header for them. No existing row or assertion needs to change, and numeric.h already behaves as the new expectations require, so this is purely a matter of pinning down present behaviour.

@@ -2,13 +2,16 @@
  * Checks how doubles become 16-bit and 32-bit integers. One table of values runs through three
  * kinds of conversion: one returns an empty optional when the value does not fit, one throws, and
  * one holds the result at the nearest limit. All three must agree on the rounded value whenever it
- * fits, with halves going to the even neighbour.
+ * fits, with halves going to the even neighbour. A second table runs through the checked 16-bit
+ * addition, and integer division must drop the fraction for either sign.
  */
 #include "charcode/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,8 +60,20 @@
     EXPECT_EQ(toInt16(GetParam().value), GetParam().heldInt16);
 }
 
+TEST_P(ConversionTest, FittingValueEqualsTheRoundedInput)
+{
+    // Ties the hand-written table to roundHalfEven. A double holds every int32_t exactly.
+    const ConversionCase& c = GetParam();
+    if (c.int32)
+        EXPECT_EQ(double(toInt32(c.value)), roundHalfEven(c.value));
+    if (c.int16)
+        EXPECT_EQ(double(toInt16(c.value)), roundHalfEven(c.value));
+}
+
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int16_t kMin16 = std::numeric_limits<int16_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ConversionTest,
@@ -69,16 +84,50 @@
         ConversionCase{"Int16Top", 32767.4, 32767, 32767, 32767, 32767},
         ConversionCase{"Int16TopHalfRoundsOut", 32767.5, 32768, std::nullopt, 32768, 32767},
         ConversionCase{"Int16Bottom", -32768.0, -32768, -32768, -32768, -32768},
+        // The lowest value is even, so a half just below it rounds back in; at the top it rounds out.
+        ConversionCase{"Int16BottomHalfRoundsIn", -32768.5, -32768, -32768, -32768, -32768},
+        ConversionCase{"BelowInt16ByRounding", -32768.75, -32769, std::nullopt, -32769, -32768},
         ConversionCase{"BelowInt16", -32769.0, -32769, std::nullopt, -32769, -32768},
         ConversionCase{"Int32Top", 2147483647.0, kMax32, std::nullopt, kMax32, 32767},
+        ConversionCase{"Int32TopFractionRoundsIn", 2147483647.25, kMax32, std::nullopt, kMax32, 32767},
+        ConversionCase{"Int32TopHalfRoundsOut", 2147483647.5, std::nullopt, std::nullopt, kMax32, 32767},
         ConversionCase{"AboveInt32", 2147483648.0, std::nullopt, std::nullopt, kMax32, 32767},
         ConversionCase{"Int32Bottom", -2147483648.0, kMin32, std::nullopt, kMin32, -32768},
+        ConversionCase{"Int32BottomHalfRoundsIn", -2147483648.5, kMin32, std::nullopt, kMin32, -32768},
+        ConversionCase{"BelowInt32ByRounding", -2147483648.75, std::nullopt, std::nullopt, kMin32, -32768},
         ConversionCase{"BelowInt32", -2147483649.0, std::nullopt, std::nullopt, kMin32, -32768},
         ConversionCase{"Huge", 1e300, std::nullopt, std::nullopt, kMax32, 32767},
         ConversionCase{"Infinity", kInf, std::nullopt, std::nullopt, kMax32, 32767},
         ConversionCase{"MinusInfinity", -kInf, std::nullopt, std::nullopt, kMin32, -32768},
         ConversionCase{"NaN", kNaN, std::nullopt, std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// One 16-bit addition. The second operand is a full int, as in the function itself.
+struct AdditionCase {
+    const char* name;
+    int16_t a;
+    int b;
+    std::optional<int16_t> sum;     // empty: does not fit
+};
+
+class AdditionTest : public ::testing::TestWithParam<AdditionCase> {};
+
+TEST_P(AdditionTest, SumIsEmptyOnlyWhenItDoesNotFit)
+{
+    EXPECT_EQ(addInt16Checked(GetParam().a, GetParam().b), GetParam().sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdditionTest,
+    ::testing::Values(
+        AdditionCase{"MixedSigns", 100, -30, 70},
+        AdditionCase{"ReachesTop", 32766, 1, kMax16}, AdditionCase{"PastTop", kMax16, 1, std::nullopt},
+        AdditionCase{"ReachesBottom", -32767, -1, kMin16}, AdditionCase{"PastBottom", kMin16, -1, std::nullopt},
+        // The addend may be wider than 16 bits; only the sum has to fit.
+        AdditionCase{"WideAddendFits", kMin16, 65535, kMax16},
+        AdditionCase{"LargestAddend", 0, kMax32, std::nullopt},
+        AdditionCase{"SmallestAddend", 0, kMin32, std::nullopt}),
+    [](const ::testing::TestParamInfo<AdditionCase>& info) { return std::string(info.param.name); });
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
@@ -87,6 +136,20 @@
     EXPECT_EQ(roundHalfEven(1.5), 2.0);
     EXPECT_EQ(roundHalfEven(-1.5), -2.0);
     EXPECT_EQ(roundHalfEven(1.2), 1.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0); // negative zero, which equals zero
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768.0);
+}
+
+TEST(TruncDiv, DropsTheFractionForEitherSign)
+{
+    EXPECT_EQ(truncDiv(7, 2), 3);
+    EXPECT_EQ(truncDiv(-7, 2), -3);
+    EXPECT_EQ(truncDiv(7, -2), -3);
+    EXPECT_EQ(truncDiv(-7, -2), 3);
+    EXPECT_EQ(truncDiv(-1, 2), 0);
+    EXPECT_EQ(truncDiv(-8, 2), -4);
+    static_assert(truncDiv(-7, 2) == -3, "truncDiv works in constant expressions");
 }
 
 } // namespace
